On the scanner test page, the mouse pointer looks the same whether or not the user has hold of the trial picture. Show a closed hand while a picture too big for its box is held for dragging, and the usual pointing hand again on release, so users can see that the picture can be moved.

Today scbViewerMouseDown sets dragging_, remembers the start position and the two scroll bar values, and stops there; scbViewerMouseUp only clears dragging_. Neither function touches the cursor, so nothing on screen confirms that the picture has been grabbed. The user also cannot tell a picture that can be moved from one that already fits, because pressing on either looks the same.

I put the cursor change in these two handlers because they are where a drag begins and ends. An application-wide override cursor would also work, but it would have to be pushed and popped in strict pairs, and a release without a preceding press would upset that balance. Setting the cursor on the widgets themselves is idempotent, so an extra release does no harm. The cursor has to go on both the viewport and the widget inside it: the page setup probably gives each its own pointing hand, and a child widget with its own cursor ignores its parent's. The small helper setViewerCursor therefore covers both.

The closed hand should appear only when there is somewhere to drag to, which the scroll bars already tell: at least one maximum is above 0. Take a viewport of 260 by 300. A picture 620 wide and 877 high gives scroll bar maximums of about 360 and 577. Pressing on it leaves the cursor unchanged today, and will give Qt::ClosedHandCursor until the release restores Qt::PointingHandCursor. A picture of 200 by 150 leaves both maximums at 0, so the cursor stays as it is before and after the change. dragging_ is still set in that case, as now, so the drag logic itself is unaffected.

The release restores the pointing hand without checking the scroll range again, so the closed hand cannot remain because the picture has changed size in the meantime. If a release never arrives, the closed hand stays for as long as dragging_ does, which at least reflects the real state. A test should press and release over a large picture and check the cursor of both widgets at each step, then check that a press on a small picture leaves the pointing hand in place.

@@ -25,6 +25,19 @@
     const int depth = image.depth() <= 1 ? 1 : image.depth() <= 4 ? 4 : image.depth() <= 8 ? 8 : 32;
     const qint64 rowBytes = (qint64(image.width()) * depth + 31) / 32 * 4;
     return QStringLiteral("%1 x %2  %3 kb").arg(image.height()).arg(image.width()).arg(rowBytes * image.height() / 1024);
+}
+
+// The cursor over the scroll box, on the picture and around it.
+void setViewerCursor(const QScrollArea *viewer, Qt::CursorShape shape)
+{
+    for (QWidget *surface : {viewer->viewport(), viewer->widget()})
+        surface->setCursor(shape);
+}
+
+// Whether the picture is larger than the box, so that a drag moves it.
+bool canDrag(const QScrollArea *viewer)
+{
+    return viewer->horizontalScrollBar()->maximum() > 0 || viewer->verticalScrollBar()->maximum() > 0;
 }
 
 } // namespace
@@ -130,6 +143,9 @@
     dragStart_ = position;
     dragLeft_ = scbViewer->horizontalScrollBar()->value();
     dragTop_ = scbViewer->verticalScrollBar()->value();
+    // The hand closes only on a picture that it can move.
+    if (canDrag(scbViewer))
+        setViewerCursor(scbViewer, Qt::ClosedHandCursor);
 }
 
 void TTwainDialogForm::scbViewerMouseMove(QPoint position)
@@ -144,4 +160,5 @@
 void TTwainDialogForm::scbViewerMouseUp()
 {
     dragging_ = false;
+    setViewerCursor(scbViewer, Qt::PointingHandCursor);
 }
